Saving a sequence whose play order has repeats or stops early can give a broken MIDI file. With one chunk per track, the end-of-track event is written each time its bar is played, so programs that stop there lose the rest of the music. In both formats, a note still sounding when the playing stops gets no note-off, and a chunk whose playing never reaches the end-of-track bar has no end of track. We want such notes to end where their last played piece ends, and a track's end of track written once, as the last event of its chunk.

The writer walks each track in its play order and writes what the walk delivers. That works while the walk covers the bars once, from first to last. It goes wrong at the end of the data, because the end of the music and the end of the track's event list are different places as soon as bars are repeated or left out.

The clearest case is in WriteFormat1. Its loop passes every step straight to HandleStep, with no special treatment for the end-of-track event. If the bar holding that event is played twice, the event goes into the chunk twice, and the first copy sits in the middle. WriteFormat0 already knows about this: it recognises IsEndOfTrack, remembers the event and its tick, and writes one after the loop. The per-track format simply lacks the same care.

Take a track of two 4/4 bars at 120 ticks per quarter, so each bar is 480 ticks, with the end of track at tick 960 and a repeat around both bars. Under the present lines the chunk gets an end of track at 960, then the events of the second pass, then another end of track at 1920. A reader that obeys the first one drops half the piece. Under the new lines the event at 960 is only remembered, the one at 1920 replaces it, and a single end of track is written at 1920.

The second fault is shared by both formats. m_pending holds the notes whose end has not been written, and neither function looks at it once the loop is over. HandleStep probably settles those notes when the walk reports a jump, but the end of the walk is not a jump. A note tied into a bar that is not played therefore keeps its note-on and gets no note-off.

For an example, take four such bars played 1, 2, 3, 4, 1, 2, with a note at tick 240 of bar 2 tied into bar 3. On the second pass the note starts at file tick 2640, and nothing follows it. Format 1 today ends its chunk with that note-on, with an end of track left behind at tick 1920. Format 0 writes its end of track at 2640, also without a note-off.

The third fault follows from the same cause. If the play order never reaches the bar with the end-of-track event, the loop never sees it. Format 1 then writes none, and format 0 skips its final write because endOfTrack is still null. A track chunk is required to close with that event, so this is a malformed file rather than a matter of taste.

All three concern what remains when a walk is over, so I want one small helper that both functions feed during the loop and call after it. CWalkEnd takes each step through Take, which keeps an end of track back and otherwise records the last event and its tick for the part. Its Write then finishes the chunk. Copying the format 0 lines into format 1 would cover only the first fault and leave two versions of the rule to maintain.

The harder question is the tick of a missing note-off. A finished iterator probably has no useful time to offer, so I work from the last event delivered. Its file tick and its absolute tick in the sequence are both known, and bars played in unbroken succession keep the distance between the two constant. Adding the distance from that event to the stopping point therefore gives the file tick I need.

The stopping point is the start of the first tied piece that lies in a system after the last event's system. When there is no such piece, it is the end marker itself. In the example the last event is the note, at file tick 2640 and absolute tick 720, and its next piece starts at 960. The note-off lands at 2640 + 960 - 720, which is 2880, exactly the end of the last played bar. Using the marker every time would be simpler, but it would sound tied pieces from bars that the play order leaves out.

Several notes can be left over, with different ends. WriteEvent probably writes an event that comes too early with a delta of 0, so writing a later end first would stretch the shorter notes. I gather the ends of all parts and sort them by tick before writing. The sort is stable, so ends at the same tick keep the order of the pending lists.

The end of track comes after the note-offs, at the later of its own remembered tick and the chunk's lastTick. In the four-bar example it was met at 1920, but it is written at 2880. If the walk never met it, I look it up by walking the track without a play order and write it at lastTick. A track that has no such event in its bars gets none, as today. I prefer that to making one up, because the writer should only write what the sequence holds.

The kind still matters. Format 0 currently remembers an end of track only when IsIncluded accepts it, and the helper applies the matching IsPlayable test. Ticks are read for the same kind as the walk, so notated saves measure notated distances and sounding saves measure sounding ones. The program saves with both kinds, so neither can be treated as a special case.

In WriteFormat0 the part index now has to be known before the end-of-track check, because the last event is recorded per part. The step still goes to HandleStep with the same top iterator and the same pending list. If one part stopped playing well before the others, its leftover note-offs would come after the others' events. Parts of one score probably share their play order, so I accept that in exchange for keeping the merge simple.

A test should save the repeated two-bar track in format 1 and find one end of track, at 1920 and as the last event. A second test should use the four-bar order in both formats and expect the note-off and the end of track at 2880. A third should play an order that never reaches the last bar and check that the chunk still closes properly. A plain track without repeats should keep its single end of track at its own tick.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <utility>
 
 #include "midi/model/Midi.h"
 #include "midi/model/MidiDurationEvent.h"
@@ -38,6 +39,107 @@
 
 private:
     CMidi* m_midi;
+};
+
+// The end of track in the track's own systems, also when the play order leaves its measure out; null when
+// there is none.
+const CMidiTrackEvent* FindEndOfTrack(CMidiTrack* track) {
+    CMidiTrackIterator iterator(true, track);
+    while (iterator.Step()) {
+        const CMidiTrackEvent* event = iterator.GetEvent();
+        if (event && event->IsEndOfTrack())
+            return event;
+    }
+    return nullptr;
+}
+
+// What is left to write into a chunk when its walk is over: the ends of the notes still sounding, then one
+// end of track, however often the play order came past it.
+class CWalkEnd {
+public:
+    explicit CWalkEnd(int32_t kind) : m_kind(kind) {}
+
+    // Notes where the walk stands, for the part. True for an end of track, which is kept for Write and must
+    // not be written by the walk.
+    bool Take(const IMidiIterator& iterator, size_t part) {
+        const CMidiTrackEvent* event = iterator.GetPosition().event;
+        if (!event)
+            return false;
+        const int32_t tick = iterator.GetTime(m_kind);
+        if (event->IsEndOfTrack()) {
+            if (event->IsPlayable(m_kind == kKindNotated)) {
+                m_endOfTrack = event;
+                m_endOfTrackTick = tick;
+            }
+            return true;
+        }
+        if (part >= m_last.size())
+            m_last.resize(part + 1);
+        m_last[part] = {event, tick};
+        return false;
+    }
+
+    // Finishes the chunk of the tracks; the pending notes are listed by the part index given to Take.
+    bool Write(CMidiFileWriter& writer, int chunk, const std::vector<std::list<CMidiNote*>>& pending,
+               const std::vector<CMidiTrack*>& tracks) const {
+        std::vector<std::pair<int32_t, const CMidiTrackEvent*>> ends;
+        for (size_t i = 0; i < pending.size() && i < m_last.size(); ++i) {
+            for (CMidiNote* head : pending[i]) {
+                if (const CMidiTrackEvent* marker = head->GetChainEndEvent())
+                    ends.emplace_back(GetEndTick(head, marker, m_last[i]), marker);
+            }
+        }
+        // In time order: a later end written first would hold the earlier ones back.
+        std::stable_sort(ends.begin(), ends.end(),
+                         [](const auto& x, const auto& y) { return x.first < y.first; });
+        for (const auto& end : ends) {
+            if (!writer.WriteEvent(chunk, end.second, end.first))
+                return false;
+        }
+
+        const CMidiTrackEvent* endOfTrack = m_endOfTrack;
+        for (size_t i = 0; !endOfTrack && i < tracks.size(); ++i)
+            endOfTrack = FindEndOfTrack(tracks[i]);
+        if (!endOfTrack)
+            return true;
+        const int32_t lastTick = writer.GetChunks()[size_t(chunk)].lastTick;
+        return writer.WriteEvent(chunk, endOfTrack, std::max(m_endOfTrackTick, lastTick));
+    }
+
+private:
+    // The last event a part's walk delivered and its file tick.
+    struct LastEvent {
+        const CMidiTrackEvent* event = nullptr;
+        int32_t tick = 0;
+    };
+
+    int32_t GetSequenceTick(const CMidiTrackEvent* event) const {
+        return m_kind == kKindNotated ? event->GetNotatedTime() : event->GetTime();
+    }
+
+    // The file tick where a note ends whose end marker was not played: the start of its first piece behind
+    // the last system played, or the marker's own time when there is no such piece. No jump lies between
+    // the note and the last event, so distances in the sequence are distances in the file.
+    int32_t GetEndTick(const CMidiNote* head, const CMidiTrackEvent* marker, const LastEvent& last) const {
+        const CMidiTrackEvent* stop = marker;
+        CMidiTrack* track = last.event->GetTrack();
+        const CMidiPart* part = track ? track->GetPart() : nullptr;
+        if (part) {
+            const int lastSystem = part->GetSystemIndex(last.event->GetSystem());
+            for (const CMidiNote* piece = head->GetTiedTo(); piece; piece = piece->GetTiedTo()) {
+                if (part->GetSystemIndex(piece->GetSystem()) > lastSystem) {
+                    stop = piece;
+                    break;
+                }
+            }
+        }
+        return last.tick + (GetSequenceTick(stop) - GetSequenceTick(last.event));
+    }
+
+    int32_t m_kind;
+    const CMidiTrackEvent* m_endOfTrack = nullptr;
+    int32_t m_endOfTrackTick = 0;
+    std::vector<LastEvent> m_last;
 };
 
 } // namespace
@@ -198,10 +300,16 @@
         m_pending.assign(1, {});
         const CMidiPart* part = tracks[i]->GetPart();
         CMidiTrackIterator iterator(true, tracks[i], part ? part->CreatePlayOrder() : nullptr);
+        CWalkEnd walkEnd(m_kind);
         while (iterator.Step()) {
+            // A repeated last measure brings its end of track more than once; one closes the chunk.
+            if (walkEnd.Take(iterator, 0))
+                continue;
             if (!HandleStep(int(i), iterator, m_pending[0]))
                 return false;
         }
+        if (!walkEnd.Write(*this, int(i), m_pending, {tracks[i]}))
+            return false;
         if (!EndChunk(int(i)))
             return false;
     }
@@ -212,30 +320,24 @@
     if (!BeginChunk())
         return false;
     m_pending.assign(size_t(std::max(m_midi->GetPartCount(), 1)), {});
-    CMidiFlatIterator iterator(true, GetTrackList(), true);
+    const std::vector<CMidiTrack*> tracks = GetTrackList();
+    CMidiFlatIterator iterator(true, tracks, true);
     // A seek before every tick leaves the walk unstarted at the very beginning, in the writer's time kind.
     iterator.Seek(m_kind, -1);
-    const CMidiTrackEvent* endOfTrack = nullptr;
-    int32_t endOfTrackTick = 0;
+    CWalkEnd walkEnd(m_kind);
     while (iterator.Step()) {
         const CMidiTrackIterator* top = iterator.Top();
-        const CMidiTrackEvent* event = iterator.GetPosition().event;
-        if (event && event->IsEndOfTrack()) {
-            // Every track's end merges into one, written after everything else.
-            if (IsIncluded(event)) {
-                endOfTrack = event;
-                endOfTrackTick = iterator.GetTime(m_kind);
-            }
-            continue;
-        }
         const CMidiPart* part = iterator.GetPosition().GetPart();
         const size_t index = part ? size_t(std::max(part->GetPartIndex(), 0)) : 0;
+        // Every track's end merges into one, written after everything else.
+        if (walkEnd.Take(iterator, index))
+            continue;
         if (index >= m_pending.size())
             m_pending.resize(index + 1);
         if (!HandleStep(0, *top, m_pending[index]))
             return false;
     }
-    if (endOfTrack && !WriteEvent(0, endOfTrack, std::max(endOfTrackTick, m_chunks[0].lastTick)))
+    if (!walkEnd.Write(*this, 0, m_pending, tracks))
         return false;
     return EndChunk(0);
 }
